The idle CPU benchmark opens a single floating plug-in window, so it says nothing about a session where several editors stay open. Each open window has its own resize poll thread, so that idle cost probably grows with the number of windows, and today nobody can read it off. Please have the benchmark measure one, four and eight open windows, and report both what one poll thread costs on average and what all of them cost together. The existing per-thread figure should keep its name and its meaning for one window. Reported case names may gain the window count.

BM_IdleCpuShare registers one entry called "idle", opens one floating window for it, finds the one new thread whose name starts with "korvanel-plugin", and reports that thread's share of a core next to the main loop and a bare 33 ms sleeper. That answers what one poll thread costs. It does not answer what a user with several editors open pays while nothing happens.

The distinction matters because of how floating windows work: each open one has its own thread that looks for resize requests every 33 ms. Eight open editors therefore mean eight threads waking on their own schedules. Whether the total is simply eight times the single figure, or less because some wake-ups fall close together, is something the benchmark should measure, not something to assume.

The cause sits in two places. The benchmark body handles exactly one id and keeps one optional poll_tid, overwritten for each match, so several new threads would collapse into whichever came last in the listing. And core_share accepts a single tid, so there is no way to sample a group of threads over the same span.

I make the window count a benchmark argument with the values 1, 4 and 8. A separate benchmark for many windows would copy the sleeper, the probes and the teardown, and the two copies could drift apart. With an argument, every case runs the same code and only the number of windows differs, which is what makes the results comparable. One window stays as the baseline, and four and eight are enough to show a trend without opening an unreasonable number of editors.

For the sampling I let core_share take a vector of tids and sum their cpu_ns before and after one sleep. The alternative is one probe thread per poll thread, but then eight probes would wake at the end of the span and add to the load of the machine being measured. A single probe reads all the counters in the same order both times, so each thread's interval is close to the span, apart from the short time the reads take. The main loop and the sleeper go through the same function with a list of one, so their figures are computed as before.

Take a run in which each poll thread uses 3,000,000 ns over a span of three seconds. Today there is one such thread, core_share gives 0.001, and poll_thread_core_percent reads 0.1. In the one-window case the new code sums one thread, divides by one and again reports 0.1. With eight windows the sum is 24,000,000 ns, the share is 0.008, all_poll_threads_core_percent reads 0.8, and poll_thread_core_percent still reads 0.1. Keeping the old counter as the mean means it can still be set directly against bare_33ms_sleeper_core_percent, which also describes one thread.

The thread lookup needs a stricter check than before. Today it only fails when no poll thread turns up. With several windows, finding seven threads for eight windows would make both figures quietly too low, so the count has to equal the number of windows or the case is skipped with an error. The earlier list, taken before the first window opens, becomes more useful, because the cases run one after another and poll threads from the previous case may still be ending. A window that fails to open still skips the case with the error it gives.

Each window needs its own instance id, since the source id is a hash of that text; reusing "idle" would give every window the same id. I number them from "idle-0". The views can share one log, as they only record into it. At the end every window is closed and the benchmark waits for as many events as there are windows. Waiting for one event, as now, would let the body finish while other windows are still closing.

One effect is noticeable from outside: the reported case names gain a windows part, so a script that matches the full old name has to be adapted. A filter on BM_IdleCpuShare still selects the cases, now three of them, so the idle measurement takes about three times as long. The comments at the top of the file and above the benchmark both speak of a single window or thread and have to say what is measured now. The optional header goes with poll_tid, which as far as I know is its last use here and is worth confirming, and cstddef comes in for std::size_t.

There is no pass or fail threshold to add, since CPU shares depend on the machine. What a run should confirm is that all three cases complete without the thread-count error, that the two poll figures are equal for one window, and that for four and eight windows the combined figure is four and eight times the mean. The last two follow from the arithmetic; the interesting reading is whether the mean itself moves as windows are added.

@@ -3,9 +3,10 @@
 // interface does it (a layout query and a view resize, two main-thread round
 // trips, plus the two window requests posted between them) and the whole
 // attach command that carries it; how long a plug-in's own resize request
-// takes to reach its floating window; and the CPU an idle resize poll thread
-// and the idle main loop (X connection and plug-in run loop watched) cost,
-// as a share of one core, beside a bare thread that sleeps 33 ms at a time.
+// takes to reach its floating window; and the CPU the idle resize poll threads
+// of one, four and eight open windows and the idle main loop (X connection and
+// plug-in run loop watched) cost, as a share of one core, beside a bare thread
+// that sleeps 33 ms at a time.
 // The view is the Editor test bundle's X11 view.
 
 #include "korvanel/plugin_window/floating_plugin_window.hpp"
@@ -27,10 +28,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,16 @@
     return found;
 }
 
-// The share of a core the thread used over `span`.
-double core_share(long tid, Clock::duration span) {
-    const std::uint64_t before = cpu_ns(tid);
+// The share of a core the threads used together over `span`.
+double core_share(const std::vector<long>& tids, Clock::duration span) {
+    const auto total_ns = [&tids] {
+        std::uint64_t total = 0;
+        for (const long tid : tids) total += cpu_ns(tid);
+        return total;
+    };
+    const std::uint64_t before = total_ns();
     std::this_thread::sleep_for(span);
-    const std::uint64_t used = cpu_ns(tid) - before;
+    const std::uint64_t used = total_ns() - before;
     return static_cast<double>(used) / static_cast<double>(std::chrono::nanoseconds(span).count());
 }
 
@@ -191,24 +197,31 @@
 }
 BENCHMARK(BM_PluginResizeRequestToWindow)->Iterations(40)->Unit(benchmark::kMillisecond);
 
-// One floating window whose view has no timers of its own: the poll thread
-// wakes every 33 ms and finds nothing; the main loop waits on the X
-// connection, its wake-up descriptor and the (empty) plug-in run loop.
+// As many floating windows as the argument says, whose views have no timers of
+// their own: the poll thread of each wakes every 33 ms and finds nothing; the
+// main loop waits on the X connection, its wake-up descriptor and the (empty)
+// plug-in run loop. The poll threads' cost is given as the mean of one thread,
+// to set beside the bare sleeper, and as the sum of them all.
 void BM_IdleCpuShare(benchmark::State& state) {
     EditorOnDisplay on;
     if (const char* why = on.unusable()) return state.SkipWithError(why);
+    const auto windows = static_cast<std::size_t>(state.range(0));
     auto log = std::make_shared<ThreadLog>();
-    const AudioSourceId id = on.add("idle", std::make_unique<FakePluginViewFactory>(log));
     const auto earlier = threads_named("korvanel-plugin"); // poll threads of windows closed before, ending
-    if (auto opened = open_plugin_window(on.rig.context, id, "track-1", 0); !opened) {
-        return state.SkipWithError(opened.error().display().c_str());
+    std::vector<AudioSourceId> ids;
+    for (std::size_t i = 0; i < windows; ++i) {
+        const AudioSourceId id = on.add("idle-" + std::to_string(i), std::make_unique<FakePluginViewFactory>(log));
+        if (auto opened = open_plugin_window(on.rig.context, id, "track-1", 0); !opened) {
+            return state.SkipWithError(opened.error().display().c_str());
+        }
+        ids.push_back(id);
     }
     const long loop_tid = on.rig.loop.run([] { return static_cast<long>(::syscall(SYS_gettid)); });
-    std::optional<long> poll_tid;
+    std::vector<long> poll_tids;
     for (const long tid : threads_named("korvanel-plugin")) {
-        if (std::find(earlier.begin(), earlier.end(), tid) == earlier.end()) poll_tid = tid;
-    }
-    if (!poll_tid) return state.SkipWithError("no resize poll thread");
+        if (std::find(earlier.begin(), earlier.end(), tid) == earlier.end()) poll_tids.push_back(tid);
+    }
+    if (poll_tids.size() != windows) return state.SkipWithError("not one resize poll thread per window");
     on.rig.loop.drain();
     // The floor: what a thread that only sleeps 33 ms at a time costs here
     // (waking a thread is not free, least of all on a virtual machine).
@@ -223,21 +236,22 @@
     double loop_share = 0.0;
     double sleeper_share = 0.0;
     for (auto _ : state) {
-        std::thread poll_probe([&] { poll_share = core_share(*poll_tid, kIdleSpan); });
-        std::thread sleeper_probe([&] { sleeper_share = core_share(sleeper_tid.load(), kIdleSpan); });
-        loop_share = core_share(loop_tid, kIdleSpan);
+        std::thread poll_probe([&] { poll_share = core_share(poll_tids, kIdleSpan); });
+        std::thread sleeper_probe([&] { sleeper_share = core_share({sleeper_tid.load()}, kIdleSpan); });
+        loop_share = core_share({loop_tid}, kIdleSpan);
         poll_probe.join();
         sleeper_probe.join();
     }
     sleeping = false;
     sleeper.join();
-    state.counters["poll_thread_core_percent"] = 100.0 * poll_share;
+    state.counters["poll_thread_core_percent"] = 100.0 * poll_share / static_cast<double>(windows);
+    state.counters["all_poll_threads_core_percent"] = 100.0 * poll_share;
     state.counters["bare_33ms_sleeper_core_percent"] = 100.0 * sleeper_share;
     state.counters["main_loop_core_percent"] = 100.0 * loop_share;
     state.counters["load_1min"] = bench::load_average();
-    close_plugin_window(on.rig.context, id);
-    on.rig.events->wait_for(1);
-}
-BENCHMARK(BM_IdleCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const AudioSourceId id : ids) close_plugin_window(on.rig.context, id);
+    on.rig.events->wait_for(ids.size());
+}
+BENCHMARK(BM_IdleCpuShare)->ArgName("windows")->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
